`--timecode` accepts hours past 23, although the embedded clock holds the hour modulo 24, so 25:00:00:00 silently becomes 01:00:00:00 in the stream. The advice for a timecode that does not exist is also often wrong. At 25 frames a second, 00:00:00:29 is told that the next one is 00:00:01:04, when it is 00:00:01:00.

Refuse hours past 23. Make the offered timecode really the next one that exists, wrapping to 00:00:00:00 after the last of the day. Where a minute or second is past 59, say so instead of blaming the rate. Valid timecodes must keep their counts and types.

`ParseTimecode` decides whether a timecode exists by a round trip. It hands the text to `TimeCodeFromString`, formats the resulting count with `TimeCodeToString`, and compares the digits of both texts. If they differ, it throws a `ToolError` that offers the text that came back as "the next one". The test is sound for most refusals, but it has one hole, and the text it offers is often not what the message claims.

The hole is the hour. The library documents that hours past 23 go on counting in text form, so the round trip returns them unchanged. At 25 frames a second, 25:00:00:00 becomes a count of 2,250,000, comes back as 25:00:00:00, and is accepted. `ClockOf` then asks for the binary form, which the library defines as hours modulo 24, so the clock that goes into the picture says hour 1. The user gets a different timecode from the one they typed, without a word.

The wrong advice has another cause. The library carries excess frames, seconds and minutes on into the count, which is arithmetic and not a search for the next valid label. At 25 frames a second, 00:00:00:29 is 29 frames, which formats as 00:00:01:04. The first timecode behind the requested one is 00:00:01:00. For excess frames, the message is right only when the frame field equals the rate exactly, as 00:00:00:25 does.

Seconds and minutes show the same flaw more plainly. 00:00:75:00 at 25 frames a second is 1875 frames and comes back as 00:01:15:00, while the next timecode is 00:01:00:00. The text "does not exist at this rate" also misleads here, because no rate has a second 75. Somebody who reads it may start looking for a different `--timecode-type`, which cannot help.

I want to keep the round trip, because the library owns the drop-frame rules and I do not want a second copy of them here. It takes a number that drop-frame skips as the next one that exists, which is exactly the right offer for 00:01:00;01. So I bring the fields into range before the library sees them and leave the skipped numbers to the library.

The new `CarryOver` does that on a `Clock`. A field past its end becomes 0 together with all lower fields, and the next higher field goes up by one. It starts at the frames and works upwards, so 00:59:59:29 at 25 frames a second passes through each step and ends as 01:00:00:00. Resetting the lower fields is what makes the result the first timecode behind the request instead of the sum that the library computes. A clock that is already in range comes out unchanged.

To know when frames are past their end I need the number of frame labels in a second for the chosen type. I could infer it by asking the library to format a few counts, but a third member in `kTypes` is easier to read and check. The values follow the library's description: 24 for `film`, `film-drop` and `23.98`, 30 for both 30-frame types, 25 for `pal`, 50 for `50`, and 60 for `59.94` and `60`. Drop-frame skips labels but does not lower the highest one, so types 4 and 32 get 30 and 60.

The type may also come from the rate instead of a name, so the lookup goes by type number. Each type in the rate table also has an entry in `kTypes`, and I put that in a comment because the lookup relies on it. For anything else, `FramesPerSecond` falls back to 30, which matches the library's rule that unknown types count like type 2.

For the hour I considered letting `CarryOver` handle it and offering 00:00:00:00. For 25:00:00:00 that is poor advice, since the user most likely mistyped the hour or assumed a longer clock. A direct refusal that names the hour and says that hours end at 23 is clearer. The check sits right after the separator is read, because it depends on neither the rate nor the type. One consequence is that a text with a bad hour and an unknown type name now reports the hour first.

`CarryOver` still needs the wrap at midnight. With 23:59:59:25 at 25 frames a second the hour is valid, but the carry runs through all the fields and reaches 24. Today the advice would be 24:00:00:00, which the new hour check would refuse if the user followed it. Wrapping to 00:00:00:00 gives a label that is accepted, and it agrees with the modulo 24 of the binary clock when a stream runs past midnight.

Drop-frame combines both mechanisms. For 00:00:59;35 at 30000/1001 the count today is 1805, and the advice is 00:01:00;07. With the new code the fields carry to 00:01:00;00, the library takes that skipped label as the next existing one, and the advice is 00:01:00;02. A plain skipped label such as 00:01:00;01 has all its fields in range, so it reaches the library as typed and keeps its present message and offer.

For valid input nothing may move. Once the shape check has passed, the fields are exactly eight digits, and I pass on the same separator, so the rebuilt text equals the typed one and yields the same count. The known expectations, such as 00:01:00;02 giving 1800 with type 4 and 00:00:01:00 as `film` giving 24 even at 25 frames a second, still hold. The `Clock` fields are `uint8_t`, and a two-digit value plus one carry is at most 100, so they cannot overflow.

The message then depends on the typed fields, not the carried ones. A minute or a second past 59 gets its own text naming the value, and the rest keeps "does not exist at this rate". That remaining group is frames past the rate and labels that drop-frame skips, and both do depend on the rate. The failure branch of `TimeCodeFromString` stays, since a host may bring its own library that refuses more.

A test should pin the advice texts, since checking only for a `ToolError` would pass today for most of these inputs. At 25 frames a second I would check 00:00:00:29, 00:00:75:00, 00:75:00:00 and 23:59:59:25, with 00:00:00:25 to show that a correct offer stays. 00:00:59;35 and 00:01:00;01 cover drop-frame. For the hour, 23:59:59:24 must still be accepted, while 24:00:00:00 must throw.

@@ -20,8 +20,9 @@
 namespace {
 
 // Converts between timecode text and frame counts through the timecode library, and puts those
-// counts into SEI messages. ParseTimecode checks the text's shape, takes a TcType from a name or
-// from the rate, and round-trips the count through the library. ReadPictureTiming and
+// counts into SEI messages. ParseTimecode checks the text's shape and hour, takes a TcType from a
+// name or from the rate, and round-trips the count through the library; for a text that is no
+// timecode of that type it offers the first one behind it, with CarryOver. ReadPictureTiming and
 // MakePictureTiming read and write H.264 pic_timing payloads as an SpsSummary lays them out;
 // MakeHevcTimecodeUnit lets the library insert an HEVC time code and cuts that unit out.
 // PresentationOrder gives pictures taken in coding order their presentation place.
@@ -32,16 +33,32 @@
 struct TypeName {
   const char* name;
   uint8_t type;
+  uint8_t framesPerSecond;  // frame numbers in a second, with those that drop-frame skips
 };
 
+// Every type that TypeOfRate gives has its entry here, since FramesPerSecond looks it up.
 constexpr TypeName kTypes[] = {
-    {"film", 1}, {"non-drop-frame", 2}, {"drop-frame", 4}, {"pal", 8}, {"50", 16}, {"59.94", 32},
-    {"60", 64},  {"film-drop", 128},    {"23.98", 132},
+    {"film", 1, 24},
+    {"non-drop-frame", 2, 30},
+    {"drop-frame", 4, 30},
+    {"pal", 8, 25},
+    {"50", 16, 50},
+    {"59.94", 32, 60},
+    {"60", 64, 60},
+    {"film-drop", 128, 24},
+    {"23.98", 132, 24},
 };
 
 // Only the drop-frame and 59.94 types count drop; a named type takes ';' only for these, and
 // MakePictureTiming's counting_type follows the same test.
 bool CountsDrop(uint8_t type) { return type == 4 || type == 32; }
+
+// The highest frame number is one below this. The library counts unknown types like type 2, at 30.
+uint8_t FramesPerSecond(uint8_t type) {
+  const auto* const found = std::find_if(std::begin(kTypes), std::end(kTypes),
+                                         [type](const TypeName& entry) { return entry.type == type; });
+  return found == std::end(kTypes) ? 30 : found->framesPerSecond;
+}
 
 std::string DigitsOf(const std::string& text) {
   std::string digits;
@@ -80,6 +97,48 @@
   uint8_t hours, minutes, seconds, frames;
 };
 
+// The fields of a text whose shape has been checked; each may be as high as 99.
+Clock ClockOfText(const std::string& text) {
+  const auto field = [&text](size_t at) {
+    return static_cast<uint8_t>((text[at] - '0') * 10 + (text[at + 1] - '0'));
+  };
+  return {field(0), field(3), field(6), field(9)};
+}
+
+// `separator` goes in front of the frames.
+std::string TextOf(const Clock& clock, char separator) {
+  return fmt::format("{:02}:{:02}:{:02}{}{:02}", clock.hours, clock.minutes, clock.seconds, separator,
+                     clock.frames);
+}
+
+// The first clock at or behind the given one that has every field in range; midnight follows the
+// last of the day. Numbers that drop-frame skips are left to the library. Example: at 25 frames,
+// 00:00:00:29 gives 00:00:01:00, and 00:00:75:10 gives 00:01:00:00.
+Clock CarryOver(Clock clock, uint8_t framesPerSecond) {
+  if (clock.frames >= framesPerSecond) {
+    clock.frames = 0;
+    ++clock.seconds;
+  }
+  if (clock.seconds > 59) {
+    clock.seconds = clock.frames = 0;
+    ++clock.minutes;
+  }
+  if (clock.minutes > 59) {
+    clock.minutes = clock.seconds = clock.frames = 0;
+    ++clock.hours;
+  }
+  if (clock.hours > 23) clock = Clock{};
+  return clock;
+}
+
+// Why a clock is no timecode. Minutes and seconds end at 59 whatever the rate; only the frames
+// depend on it.
+std::string FaultOf(const Clock& clock) {
+  if (clock.minutes > 59) return fmt::format("there is no minute {}", clock.minutes);
+  if (clock.seconds > 59) return fmt::format("there is no second {}", clock.seconds);
+  return "does not exist at this rate";
+}
+
 Clock ClockOf(uint32_t count, uint8_t tcType) {
   std::array<char, 32> bytes{};
   TimeCodeToString(count, tcType | kBinaryFlags, bytes.data());
@@ -97,6 +156,11 @@
                      (text[8] == ':' || text[8] == ';');
   if (!shape) throw ToolError(where, "is no timecode", "write HH:MM:SS:FF, or HH:MM:SS;FF for drop-frame");
   const bool drop = text[8] == ';';
+  // The library counts hours past 23 on, but its binary form, which ClockOf takes, has them modulo
+  // 24: such a text would come out as another timecode.
+  const Clock asked = ClockOfText(text);
+  if (asked.hours > 23)
+    throw ToolError(where, fmt::format("there is no hour {}", asked.hours), "hours end at 23");
   TimecodeStart start;
   if (typeName.empty()) {
     const double perSecond = rate.den == 0 ? 0 : av_q2d(rate);
@@ -122,14 +186,17 @@
     if (drop && !CountsDrop(start.type))
       throw ToolError(where, "there is no drop-frame counting in " + typeName, "write a colon");
   }
+  // A text with every field in range is not changed by carrying over. The library alone would add
+  // what is too much to the count and so pass by the next timecode.
+  const std::string carried = TextOf(CarryOver(asked, FramesPerSecond(start.type)), text[8]);
   std::array<char, 32> back{};
   // The count is formatted back and its digits compared with the text's, which catches timecodes
   // this counting skips or the rate cannot reach; the text that comes back is offered instead.
-  if (TimeCodeFromString(text.c_str(), start.type | kReadFlags, &start.count) != 0)
+  if (TimeCodeFromString(carried.c_str(), start.type | kReadFlags, &start.count) != 0)
     throw ToolError(where, "is no timecode", "write HH:MM:SS:FF, or HH:MM:SS;FF for drop-frame");
   TimeCodeToString(start.count, start.type | kTextFlags, back.data());
   if (DigitsOf(back.data()) != DigitsOf(text))
-    throw ToolError(where, "does not exist at this rate", fmt::format("the next one is {}", back.data()));
+    throw ToolError(where, FaultOf(asked), fmt::format("the next one is {}", back.data()));
   return start;
 }
 
